Deleting an object gets slower as the model grows, even when the object is small. To take out its points, edges and faces, the program searches each global list from the start, so removing a box at the end of a large model visits nearly every node. Commands that delete many objects in a row pay this cost each time.

Where an object's geometry directly follows that of the nearest earlier object owning such geometry, deleting it should no longer need these searches. Models in any other order must still delete correctly, with the same counters, selection and protocol as today.

DeleteObject removes three runs of geometry, and each goes through FreeRun. FreeRun first needs the node before the run, because the lists are singly linked and that node has to be joined to whatever follows. It obtains it from Predecessor, which starts at the head of the global list and moves forward until it meets the run. The cost therefore depends on everything that lies before the object, not on the object itself.

Take a model of 1000 boxes with 8 points, 12 edges and 6 faces each, stored in the order of the objects, and delete the last box. Predecessor visits 7992 points, 11988 edges and 5994 faces, which is 25974 nodes, to free 26. The object list is also walked twice, once by IndexOf in the guard and once by Unlink near the end.

This matters most when deletions come in a row. The code that makes facet copies removes objects from the tail of the object list with mode 0 until it reaches an earlier one, and the tail is the most expensive position. If the last 500 of those 1000 boxes go that way, the three geometry searches visit 9,743,500 nodes in total.

The information that makes the search unnecessary is already in the model. Every object records where its own runs end. If the geometry lies in object order, the node before an object's first point is the last point of the nearest earlier object that has points. New geometry is probably appended together with its object, so I expect this order in most models, but I don't want correctness to rest on it.

So I replace the membership test with a single walk of the object list, FindPlace. On its way to the object it remembers the previous object and, separately for faces, edges and points, the end of the last run it passed. The three kinds need separate memory because an object may own some kinds and not others. A text object with no geometry leaves all three remembered ends as they were.

The remembered node is only a suggestion. BeforeRun accepts it when it is not the tail of the global list and its next is the first node of the run. That is exactly the definition of the predecessor, provided that the remembered node is in the list, and it comes from an object that is itself listed. In any other case BeforeRun calls Predecessor from the head as today, so an unusual order costs one extra comparison and a correct search.

I considered searching forward from the remembered node instead of testing one link. That would bridge a gap between two runs, but when the objects and the geometry are in different orders it would run to the tail first and then start again at the head. The single test keeps the bad case practically as cheap as it is now. Backward links in the nodes would also remove the search, but they would change the records and every routine that links them, which is far too much for this purpose.

The protocol run keeps its search from the head. The protocol also holds lines that belong to no object, so the end of the previous object's lines is a weaker suggestion there. Mode 0 does not touch the protocol at all, so the long run of deletions gains nothing from it. FreeRun takes the suggestion as a last parameter that defaults to null, and the call in DeleteProtocolLines keeps its form.

With the previous object known, the second walk of the object list is unnecessary too. The relinking inside FreeRun is just what is needed to take a single node out when its predecessor is known, so I move it into CutOut and use it for both. CutOut has to decide whether the cut reaches the tail before it changes anything, since it receives head and tail by reference. It also clears the link of the last node it takes out, as Unlink does for a single node.

DropObjectEntries has the same habit on a smaller scale: it finds an entry by walking the list and then calls Unlink, which walks from the head again. For an entry at position 200 this means 200 visits and then another 199. Keeping the last surviving entry in before makes one pass enough. It must advance only past entries that stay; otherwise two adjacent entries for the same object would leave before pointing at a freed record.

A small example shows that the result is the same. Object A owns points P1 to P8, then comes a text object without points, then object B with P9 to P16. Today, deleting B walks from P1 to P8, sets the link of P8 to null, makes P8 the tail and lowers PointCount from 16 to 8. In the new form the walk over the objects remembers P8 from A, passes the text object, finds that the next of P8 is P9, and makes the same cut with the same count.

Now let the points be stored for A, B and C while the objects are listed as A, C, B. When B is deleted, the remembered node is the last point of C, which is the tail, so it is refused and Predecessor finds the last point of A from the head. If the object being deleted owns the head of the list, BeforeRun returns null at once. A run without a last node counts as one node in FreeRun, and RunEnd treats an earlier object's run the same way.

For the 1000 boxes, deleting the last one now takes one walk over the objects and three link tests in place of the 25974 node visits. Removing the last 500 still visits 375,250 objects in total, because the object list is singly linked as well. That remains quadratic in the number of objects, but it no longer multiplies by the geometry each object carries. An object that is not in the list is still left alone, because FindPlace then returns an empty optional before anything is freed.

Tests should fix the outcome rather than the speed. They should delete a first, a middle and a last object, one that follows a text object, and one in a model whose object order differs from its geometry order, and afterwards compare PointCount, EdgeCount and FaceCount with CountGlobalPoints, CountGlobalEdges and CountGlobalFaces. A selection that holds the same object twice in succession covers the single pass over the entries. Deleting the only object should leave head and tail null in the object list and in all three geometry lists.

@@ -2,11 +2,15 @@
  * Deletes objects, empties the model and the protocol, and turns the working geometry of a Boolean
  * operation into the model's single object. An object does not hold its points, edges, faces and
  * lines in lists of its own: it marks a run from first to last inside the global lists, and
- * deleting it cuts these runs out. Pointers from elsewhere, such as selection entries and the
- * remembered protocol lines, are dropped before the records they refer to are freed. The counters
- * are lowered or set anew in the same call.
+ * deleting it cuts these runs out. Where the geometry lies in the order of the objects, the node
+ * before a run is the end of an earlier object's run, and the cut needs no search of the global
+ * list; in any other order the list is searched from its head. Pointers from elsewhere, such as
+ * selection entries and the remembered protocol lines, are dropped before the records they refer
+ * to are freed. The counters are lowered or set anew in the same call.
  */
 #include "protocol/object_store.h"
+
+#include <optional>
 
 #include "core/groups.h"
 #include "core/list.h"
@@ -28,12 +32,42 @@
 
 namespace {
 
+// The last node of a run, null for an empty one. A run without a last node is one node long.
+template <class N> N* RunEnd(N* first, N* last) {
+    return (first && last) ? last : first;
+}
+
+// The node before the run that starts at first; null when first is the head or is not listed.
+// nearby is a listed node that probably is the one wanted, or null. It is only believed when its
+// link leads to first; otherwise the list is searched from the head.
+template <class N> N* BeforeRun(const N* first, N* nearby, N* head, N* tail) {
+    if (first == head) return nullptr;
+    // The link of the tail says nothing about this list.
+    if (nearby && nearby != tail && nearby->next == first) return nearby;
+    return Predecessor(first, head, tail);
+}
+
+// Takes the nodes first..last out of the list without freeing them. before is the node ahead of
+// first, null when first is the head.
+template <class N> void CutOut(N* before, N* first, N* last, N*& head, N*& tail) {
+    // Settled before head and tail change, since both are the list's own ends.
+    const bool reachesTail = last == tail;
+    N* after = reachesTail ? nullptr : last->next;
+    if (before) before->next = after;
+    else if (first == head) head = after;
+    // When the nodes reach the tail, the node before them becomes the new tail; if the whole list
+    // goes, before is null and head and tail both end up null.
+    if (reachesTail) tail = before;
+    last->next = nullptr;
+}
+
 // Cuts the run first..last out of the list and frees it; returns the number of
-// nodes freed. A run that does not start in the list is left alone.
-template <class N> int32_t FreeRun(N*& first, N*& last, N*& head, N*& tail) {
+// nodes freed. A run that does not start in the list is left alone. nearby is
+// the node that probably comes before the run, see BeforeRun.
+template <class N> int32_t FreeRun(N*& first, N*& last, N*& head, N*& tail, N* nearby = nullptr) {
     if (!first) return 0;
     if (!last) last = first;
-    N* before = Predecessor(first, head, tail);
+    N* before = BeforeRun(first, nearby, head, tail);
     // Having no predecessor is right only for the head of the list; for any other node it means
     // that the run does not start in this list, and nothing is cut.
     if (!before && first != head) return 0;
@@ -45,12 +79,7 @@
         end = end->next;
         ++count;
     }
-    N* after = (end == tail) ? nullptr : end->next;
-    if (before) before->next = after;
-    else head = after;
-    // When the run reached the tail, the node before it becomes the new tail; if the whole list
-    // went, before is null and head and tail both end up null.
-    if (end == tail) tail = before;
+    CutOut(before, first, end, head, tail);
     FreeList(first, end);
     // Both are references to the object's own fields, so the object keeps no pointer to freed
     // nodes.
@@ -60,17 +89,48 @@
 
 // Every entry of the list that refers to the object goes.
 void DropObjectEntries(const Objektdaten* object, SelectionEntry*& head, SelectionEntry*& tail) {
+    // The last entry that stays. It moves only past entries that are kept, so that it never refers
+    // to a freed one, and one pass is enough however often the object is entered.
+    SelectionEntry* before = nullptr;
     SelectionEntry* entry = head;
     while (entry) {
         // The successor is read before the entry is freed, since the entry can't be asked
         // afterwards.
         SelectionEntry* following = (entry == tail) ? nullptr : entry->next;
         if (entry->object == object) {
-            Unlink(entry, head, tail);
+            CutOut(before, entry, entry, head, tail);
             FreeNode(entry);
+        } else {
+            before = entry;
         }
         entry = following;
     }
+}
+
+// Where an object stands in the object list: the object before it and, for each kind of geometry,
+// the end of the run of the nearest earlier object that has such a run. The kinds are kept apart
+// because an object may own points and no faces, or no geometry at all.
+struct ObjectPlace {
+    Objektdaten* before = nullptr;
+    FaceNode* faceEnd = nullptr;
+    EdgeNode* edgeEnd = nullptr;
+    PointNode* pointEnd = nullptr;
+};
+
+// Finds the place in one walk of the object list; empty when the object is not listed. The object
+// itself is only compared and not read, since an unlisted one may be gone already.
+std::optional<ObjectPlace> FindPlace(const Objektdaten* object) {
+    ModelState& m = model();
+    ObjectPlace place;
+    for (Objektdaten* earlier : Walk(m.ObjectListHead, m.ObjectListTail)) {
+        if (earlier == object) return place;
+        place.before = earlier;
+        // An empty run leaves the end found before it.
+        if (FaceNode* end = RunEnd(earlier->firstFace, earlier->lastFace)) place.faceEnd = end;
+        if (EdgeNode* end = RunEnd(earlier->firstEdge, earlier->lastEdge)) place.edgeEnd = end;
+        if (PointNode* end = RunEnd(earlier->firstPoint, earlier->lastPoint)) place.pointEnd = end;
+    }
+    return std::nullopt;
 }
 
 void DropAllObjectEntries() {
@@ -92,7 +152,22 @@
     // This has to come before FreeRun, while the run is still linked and can be searched. An
     // object without a lastLine counts as having one line, as FreeRun also takes it.
     ForgetProtocolLines({object->firstLine, object->lastLine ? object->lastLine : object->firstLine});
+    // The protocol also holds lines that belong to no object, so the lines of an earlier object
+    // are no guide here and the run is searched from the head.
     m.ProtocolLineCount -= FreeRun(object->firstLine, object->lastLine, m.ProtocolHead, m.ProtocolTail);
+}
+
+// Frees the object's faces, edges and points. The ends in place belong to earlier objects, so they
+// stay valid while the three runs go one after another.
+void FreeGeometry(Objektdaten* object, const ObjectPlace& place) {
+    ModelState& m = model();
+    // Each counter drops by the number of nodes really freed, so an empty run, as a text object
+    // may have, takes away 0.
+    m.FaceCount -= FreeRun(object->firstFace, object->lastFace, m.FaceListHead, m.FaceListTail, place.faceEnd);
+    m.EdgeCount -= FreeRun(object->firstEdge, object->lastEdge, m.EdgeListHead, m.EdgeListTail, place.edgeEnd);
+    m.PointCount -=
+        FreeRun(object->firstPoint, object->lastPoint, m.PointListHead, m.PointListTail, place.pointEnd);
+    object->faceCount = object->edgeCount = object->pointCount = 0;
 }
 
 void LowerObjectCounters(const Objektdaten* object) {
@@ -151,13 +226,10 @@
 
 void DeleteObject(int mode, Objektdaten* object) {
     ModelState& m = model();
-    if (!object || IndexOf(object, m.ObjectListHead, m.ObjectListTail) == 0) return;
-    // Each counter drops by the number of nodes really freed, so an empty run, as a text object
-    // may have, takes away 0.
-    m.FaceCount -= FreeRun(object->firstFace, object->lastFace, m.FaceListHead, m.FaceListTail);
-    m.EdgeCount -= FreeRun(object->firstEdge, object->lastEdge, m.EdgeListHead, m.EdgeListTail);
-    m.PointCount -= FreeRun(object->firstPoint, object->lastPoint, m.PointListHead, m.PointListTail);
-    object->faceCount = object->edgeCount = object->pointCount = 0;
+    if (!object) return;
+    const std::optional<ObjectPlace> place = FindPlace(object);
+    if (!place) return;
+    FreeGeometry(object, *place);
     if (mode == 1) {
         DeleteProtocolLines(object);
         m.UndoSnapshotPending = 1;
@@ -167,7 +239,8 @@
     LowerObjectCounters(object);
     DropObjectEntries(object, m.SelectionHead, m.SelectionTail);
     DropObjectEntries(object, m.MadeObjectsHead, m.MadeObjectsTail);
-    Unlink(object, m.ObjectListHead, m.ObjectListTail);
+    // No other object has gone since the place was found, so the one before is still its neighbour.
+    CutOut(place->before, object, object, m.ObjectListHead, m.ObjectListTail);
     FreeNode(object);  // with its text data
     if (mode == 1) objectStore().ObjectsDeleted = 1;
 }
